The closing summary of the event benchmark prints figures for benchmarks that gave no measurement. When a name filter leaves some out, or one is skipped with an error, their times count as 0 and their allocations as -1. The ratios are then computed from those values, so the added cost can come out as `inf` or as a believable but wrong number. We want every summary key to appear only when all the benchmarks it rests on ran and none of their repetitions failed. The per-event table should follow the same rule. A complete, successful run must print what it prints today, and the exit status must keep its meaning.

The summary is the part of this program that gets compared between runs, so a number in it has to mean that something was measured. At present it does not. `median` returns 0.0 for a name it has no times for, `range` returns a pair of zeros, and `allocs` returns -1.0. The code in `main` uses these values as if they were measurements, and nothing in the output tells a reader which figures are real.

Two ordinary situations lead there. The first is a benchmark name filter on the command line, which `benchmark::Initialize` accepts, so any subset of the benchmarks can be run. The second is a benchmark that ends with an error: `ReportRuns` sets `failed_` and skips that run, so no time is stored for it. In both cases `main` still prints its whole list of keys.

Suppose only `naive/midfield` runs, with a median of 400 ns. Then `floorTime` is 0, `filterAdds` is 0 minus 0, and `naiveAdds` is 400. Because `filterAdds` is not above zero and `naiveAdds` is, `added_cost_naive_vs_filter` prints `inf`. The comment there says an unbounded ratio means a filter that adds nothing measurable, yet here the filter never ran. In the same output `filter_vs_floor` and `naive_vs_filter` are 0.000, and both allocation keys are -1.

The quieter case is worse. Suppose the filter takes 200 ns and the naive version 400 ns, but the floor is missing. The present code subtracts a floor of 0 and prints an added cost ratio of 2.000, which looks perfectly reasonable. If the floor were measured at 150 ns, the added costs would be 50 and 250, and the ratio would be 5.000. With the new code the added cost and `filter_vs_floor` are both absent from this run. `naive_vs_filter` still prints 2.000, because both of its benchmarks were measured.

The sentinels also make simple limits pass by accident. Anyone who requires `allocs_noline` to be at most 0 is satisfied by -1, and an upper limit on a time or a ratio is satisfied by 0.000. `allocs_line` has its own variant of the problem, since it takes the maximum of two benchmarks. If only one of them ran, the other contributes -1, and the maximum silently becomes the figure of the one that ran, although the key speaks for both.

The missing measurement therefore has to be visible in the type. I make `median`, `range` and `allocs` return `std::optional`, so that `main` must decide what to do when there is no value. Checking for 0.0 or -1.0 in `main` would be shorter, but it keeps the sentinel, and every later summary line would have to remember it. The reporter knows whether it holds a measurement, so the reporter should say so.

For the output I leave the key out. The alternatives are printing `nan` or a word in the value's place, but the summary is a list of `key value` lines with numeric values, and a reader that converts the value could turn a word into 0 again. An absent key cannot be mistaken for a result. The comment at the top of the file describes the summary, so it should state this rule too.

Errors need a little more than absence. With repetitions, one run of a benchmark can fail while the others succeed. Today the successful times are kept and a median is formed from them, as if the benchmark were sound. A benchmark calls `SkipWithError` when its outcome is not what it claims to measure, so I do not want its remaining repetitions to supply a figure. I replace the single `failed_` flag with a set of the names that failed, and the three accessors consult it before they return a figure.

Consulting the set when a figure is asked for, rather than erasing stored times when an error arrives, makes the order of reports irrelevant. A median aggregate may arrive after the failing repetition, and a good repetition may follow a bad one. In either case the name is in `failures_` by the time `main` asks. `failed()` becomes a test for a non-empty set, so the exit status is still 1 exactly when some run reported an error.

The reporter can also hold a median without individual times, because `ReportRuns` stores aggregate medians separately from `times_`. If the library hands it only aggregates, the present `range` gives zeros, and the table prints a minimum and a maximum of 0.00 beside a real median. With the new code `show` prints the median and adds the minimum and maximum only when there is a range. The two `_range` keys are left out in that case, and so are the allocation keys, since allocation counts are taken only from individual runs.

In `main`, `ratio` gives a value only when both medians exist and the denominator is above zero. The added cost is computed only when all three midfield medians exist, and inside that condition the arithmetic stays as it is. `INFINITY` is still printed when a measured filter adds nothing over a measured floor, which is the case the comment describes. That keeps `inf` as a real statement about the filter.

A small `print` lambda takes the key, the optional value and the number of decimals, so the single-number lines do not each need their own condition. The ranges and the allocation counts have different formats, two numbers and `%g`, so they keep their own `printf` calls under a condition. For a complete run the format of each line, the order of the keys and the digits are the same as before. Both headings are still printed even when no line follows them.

The new code needs `<optional>` and `<set>`. The accessors belong to a class in the file's unnamed namespace, so changing their return types affects nobody outside this file. The only visible differences are the missing keys, table lines, and table minimums and maximums in runs that gave no figures for them.

The behaviour worth pinning down is at the program's output. A full run should still show every key. A run filtered to `naive/midfield` should show that benchmark's table line and no ratio or allocation key. A run without the floor should keep `naive_vs_filter` but drop `added_cost_naive_vs_filter` and `filter_vs_floor`. Running only one of the two benchmarks behind `allocs_line` should drop that key. A failing repetition should remove its benchmark's figures and still give exit status 1.

@@ -10,7 +10,8 @@
 // of the ball's motion in the arena beside one in the simple world, and of
 // whole frames of play in the arena with the filter on, and of aiming a shot
 // in the arena at a point of a goal line, in reach and out of reach. Ends
-// with a summary, one `key value` a line.
+// with a summary, one `key value` a line, of what was measured: a key is left
+// out when a benchmark it rests on did not run or failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -468,11 +471,11 @@
             ConsoleReporter::ReportRuns(shown);
         }
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
             if (run.error_occurred) {
-                failed_ = true;
+                failures_.insert(name);
                 continue;
             }
-            const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
                     medians_[name] = run.GetAdjustedCPUTime();
@@ -488,45 +491,57 @@
         }
     }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return !failures_.empty(); }
+
+    // Each figure below is none for a benchmark that was not measured: it did
+    // not run, or a repetition of it failed, so that its other repetitions
+    // cannot be trusted to measure what they claim.
 
     // The median CPU time per iteration over the repetitions.
-    double median(const std::string& name) const
-    {
+    std::optional<double> median(const std::string& name) const
+    {
+        if (failures_.contains(name)) {
+            return std::nullopt;
+        }
         if (const auto found = medians_.find(name); found != medians_.end()) {
             return found->second;
         }
         const auto found = times_.find(name);
         if (found == times_.end() || found->second.empty()) {
-            return 0.0;
+            return std::nullopt;
         }
         std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
         const std::size_t n = times.size();
         return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
     }
-    // The least and the most CPU time per iteration over the repetitions.
-    std::pair<double, double> range(const std::string& name) const
+    // The least and the most CPU time per iteration over the repetitions;
+    // none too when only their aggregates were reported.
+    std::optional<std::pair<double, double>> range(const std::string& name) const
     {
         const auto found = times_.find(name);
-        if (found == times_.end() || found->second.empty()) {
-            return {0.0, 0.0};
+        if (failures_.contains(name) || found == times_.end() || found->second.empty()) {
+            return std::nullopt;
         }
         const auto [least, most] = std::minmax_element(found->second.begin(), found->second.end());
-        return {*least, *most};
-    }
-    // The most allocations per event seen in any repetition.
-    double allocs(const std::string& name) const
+        return std::pair<double, double>(*least, *most);
+    }
+    // The most allocations per event seen in any repetition; none too when
+    // only their aggregates were reported.
+    std::optional<double> allocs(const std::string& name) const
     {
         const auto found = allocs_.find(name);
-        return found == allocs_.end() ? -1.0 : found->second;
+        if (failures_.contains(name) || found == allocs_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
 private:
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
     std::map<std::string, double> allocs_;
-    bool failed_ = false;
+    std::set<std::string> failures_; // the benchmarks with a failed repetition
 };
 
 } // namespace
@@ -557,47 +572,81 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ratio = [&](const char* numerator, const char* denominator) {
-        const double below = reporter.median(denominator);
-        return below > 0.0 ? reporter.median(numerator) / below : 0.0;
+    // None unless both benchmarks were measured.
+    const auto ratio = [&](const char* numerator, const char* denominator) -> std::optional<double> {
+        const std::optional<double> above = reporter.median(numerator);
+        const std::optional<double> below = reporter.median(denominator);
+        if (!above || !below || *below <= 0.0) {
+            return std::nullopt;
+        }
+        return *above / *below;
     };
-    // What each design adds to the floor (the host's own queries), from the
-    // medians, with the noise beside it: the least and the most any
-    // repetition of the three benchmarks took.
-    const double floorTime = reporter.median("floor/midfield");
-    const double filterAdds = reporter.median("filter/midfield") - floorTime;
-    const double naiveAdds = reporter.median("naive/midfield") - floorTime;
+    // One line of the summary, left out when there is no figure for it.
+    const auto print = [](const char* key, const std::optional<double>& value, int decimals) {
+        if (value) {
+            std::printf("%s %.*f\n", key, decimals, *value);
+        }
+    };
+    // The medians that tell what each design adds to the floor (the host's
+    // own queries), shown with the noise beside them: the least and the most
+    // any repetition of the three benchmarks took.
+    const std::optional<double> floorTime = reporter.median("floor/midfield");
+    const std::optional<double> filterTime = reporter.median("filter/midfield");
+    const std::optional<double> naiveTime = reporter.median("naive/midfield");
     const auto show = [&](const char* name) {
-        const auto [least, most] = reporter.range(name);
-        std::printf("  %-16s median %7.2f ns  min %7.2f  max %7.2f\n", name, reporter.median(name), least, most);
+        const std::optional<double> median = reporter.median(name);
+        if (!median) {
+            return;
+        }
+        std::printf("  %-16s median %7.2f ns", name, *median);
+        if (const auto range = reporter.range(name)) {
+            std::printf("  min %7.2f  max %7.2f", range->first, range->second);
+        }
+        std::printf("\n");
     };
     std::printf("\nCPU time per event over the repetitions\n");
     show("floor/midfield");
     show("filter/midfield");
     show("naive/midfield");
     std::printf("\nsummary (medians of CPU time per iteration)\n");
-    // A filter that adds nothing measurable makes the ratio unbounded.
-    const double addedRatio = filterAdds > 0.0 ? naiveAdds / filterAdds : (naiveAdds > 0.0 ? INFINITY : 0.0);
-    std::printf("added_cost_naive_vs_filter %.3f\n", addedRatio);
-    std::printf("filter_vs_floor %.3f\n", ratio("filter/midfield", "floor/midfield"));
+    std::optional<double> addedRatio;
+    if (floorTime && filterTime && naiveTime) {
+        const double filterAdds = *filterTime - *floorTime;
+        const double naiveAdds = *naiveTime - *floorTime;
+        // A filter that adds nothing measurable makes the ratio unbounded.
+        addedRatio = filterAdds > 0.0 ? naiveAdds / filterAdds : (naiveAdds > 0.0 ? INFINITY : 0.0);
+    }
+    print("added_cost_naive_vs_filter", addedRatio, 3);
+    print("filter_vs_floor", ratio("filter/midfield", "floor/midfield"), 3);
     // Information only: the whole naive filter over the whole filter counts
     // the host's own queries twice over, which no filter can make cheaper.
-    std::printf("naive_vs_filter %.3f\n", ratio("naive/midfield", "filter/midfield"));
-    std::printf("speedtext_vs_snprintf %.3f\n", ratio("text/snprintf", "text/speedText"));
+    print("naive_vs_filter", ratio("naive/midfield", "filter/midfield"), 3);
+    print("speedtext_vs_snprintf", ratio("text/snprintf", "text/speedText"), 3);
     // The arena's frame over the simple world's: the ratio of the medians, and
     // the most and least it could be from the repetitions' extremes.
-    const auto [simpleLeast, simpleMost] = reporter.range("frame/simple_world");
-    const auto [arenaLeast, arenaMost] = reporter.range("frame/arena");
-    std::printf("arena_vs_simple_frame %.3f\n", ratio("frame/arena", "frame/simple_world"));
-    std::printf("arena_vs_simple_frame_range %.3f %.3f\n", simpleMost > 0.0 ? arenaLeast / simpleMost : 0.0,
-                simpleLeast > 0.0 ? arenaMost / simpleLeast : 0.0);
-    const auto [millionLeast, millionMost] = reporter.range("play/arena_million_frames");
-    std::printf("arena_million_frames_ms %.1f\n", reporter.median("play/arena_million_frames"));
-    std::printf("arena_million_frames_ms_range %.1f %.1f\n", millionLeast, millionMost);
-    std::printf("aim_in_reach_us %.1f\n", reporter.median("aim/in_reach"));
-    std::printf("aim_out_of_reach_us %.1f\n", reporter.median("aim/out_of_reach"));
-    std::printf("allocs_noline %g\n", reporter.allocs("filter/midfield"));
-    std::printf("allocs_line %g\n",
-                std::max(reporter.allocs("filter/zone_filter_off"), reporter.allocs("filter/zone_turned_back")));
+    print("arena_vs_simple_frame", ratio("frame/arena", "frame/simple_world"), 3);
+    const auto simpleRange = reporter.range("frame/simple_world");
+    const auto arenaRange = reporter.range("frame/arena");
+    if (simpleRange && arenaRange) {
+        const auto [simpleLeast, simpleMost] = *simpleRange;
+        const auto [arenaLeast, arenaMost] = *arenaRange;
+        std::printf("arena_vs_simple_frame_range %.3f %.3f\n", simpleMost > 0.0 ? arenaLeast / simpleMost : 0.0,
+                    simpleLeast > 0.0 ? arenaMost / simpleLeast : 0.0);
+    }
+    print("arena_million_frames_ms", reporter.median("play/arena_million_frames"), 1);
+    if (const auto millionRange = reporter.range("play/arena_million_frames")) {
+        std::printf("arena_million_frames_ms_range %.1f %.1f\n", millionRange->first, millionRange->second);
+    }
+    print("aim_in_reach_us", reporter.median("aim/in_reach"), 1);
+    print("aim_out_of_reach_us", reporter.median("aim/out_of_reach"), 1);
+    if (const auto noLine = reporter.allocs("filter/midfield")) {
+        std::printf("allocs_noline %g\n", *noLine);
+    }
+    // The most of both paths that log a line: one alone does not tell it.
+    const std::optional<double> filterOffAllocs = reporter.allocs("filter/zone_filter_off");
+    const std::optional<double> turnedBackAllocs = reporter.allocs("filter/zone_turned_back");
+    if (filterOffAllocs && turnedBackAllocs) {
+        std::printf("allocs_line %g\n", std::max(*filterOffAllocs, *turnedBackAllocs));
+    }
     return reporter.failed() ? 1 : 0;
 }
